The clock check of the modal register call is exercised end to end at one point: a server clock three hours and one minute ahead. A server running equally late, a shift just inside the tolerance, and the non-modal call, which is documented to skip the check, have no end-to-end coverage. A regression that warned too early or in one direction would pass. Cover those situations through the real entry point, have the comparison tests include equal clocks and date changes, and make a failed clock shift on the embedded engine fail the test.

The clock rule is covered at two levels today. `ClockCheckTest` calls `module::clocksDiffer` directly and pins the bound exactly: three hours either way is tolerated and one millisecond more is not. `ClockTooFarApartShowsTheWarningAndNeverReadsTheList` goes through `module::openRegister(0, true)` with a shifted server clock, and it uses one offset only, `3 * 3600 * 1000 + 60 * 1000`. Everything between the pure comparison and the message box is therefore checked at a single point.

That single point leaves plausible mistakes undetected. If the modal call passed its difference through a signed subtraction before deciding, a late server would never trigger the warning, and the test with an early server would still pass. If the call warned at two hours, the same test would also pass, because three hours and one minute exceeds both limits. `ModalCallRunsTheWindowAndDestroysIt` probably runs with clocks that agree, so it does not help with either mistake.

The non-modal call is the third gap. The public header says that the modal form checks the database clock against the local one, while the non-modal form shows the window and returns. No end-to-end case states that difference with clocks that really disagree. A host that opens the register without a nested loop depends on it, since an unexpected message box would block its own event loop.

Offsets need some distance from the bound at this level. The embedded `SYSDATE` is formatted as `yyyy-MM-dd HH:mm:ss`, so it loses the milliseconds, and some time passes between the reads of the two clocks. An offset of exactly three hours could land on either side. I keep the exact bound in `ClockCheckTest` and use one minute on either side for the whole call, which is the margin that the present test already has on the outside.

I put the two quantities in named constants, `kMinute` and `kClockTolerance`, so that each case reads as the tolerance plus or minus a minute. `kClockTolerance + kMinute` is 10860000 milliseconds, the same value as the literal expression used now. The direct comparison tests keep their own literals. They are the place that states what the tolerance is, and I prefer that they do not depend on a constant shared with the other tests.

The existing warning test has the structure that the new cases need: shift the clock, attach, answer the next modal window, open the register. Copying it four times would bury the offset, which is the only thing that varies. I move the sequence into `openModalWithClockOffset` on the fixture, and it returns a small `ModalCall` record of what came up. A value-parameterised suite is the alternative, but two of the offsets expect a warning and two expect the register, so its body would have to branch on the parameter. Separate named tests say more when one of them fails.

The helper has to cope with either window appearing. It compares the modal widget with `F_FormaPagamentoPDV.data()`. If they match, the register itself is running, and the helper closes it. Otherwise it reads the box's text and clicks OK. Both paths end the nested loop, so a wrong decision by the module shows up as failed expectations and not as a test that waits forever on an unanswered window.

The order inside the helper matters too. The present test shifts the clock before it calls `sync()`, and I keep that order. SQLite refuses to replace a function while a statement is active on the connection, and a fresh host connection that the module has not adopted yet is the safest moment to do it. For the same reason each offset gets its own test with its own fixture, and no loop moves the clock repeatedly on one connection.

This also exposes a weakness in `setServerClockOffset`. On the embedded engine it ignores the result of `sqlite3_create_function_v2`. That is harmless while the only case expects a warning, because an unshifted clock would make that case fail anyway. A case that expects no warning is different: if the registration failed, the clocks would simply agree and the test would pass without testing anything. I therefore check for `SQLITE_OK`. The server branch needs no such check, because `hostExec` throws when its statement fails.

Negative offsets need no change in the arithmetic. The embedded branch hands the offset to `addMSecs`, which accepts either sign. The server branch adds whole minutes to the local zone, then writes the sign separately from the absolute hours and minutes. With a local zone of UTC-3, the late case gives -180 - 181 = -361 minutes, which is written as `-06:01`. Only the comment on the function falls short, since it does not say which sign means ahead, so I state that.

Tracing the offsets makes the expectations concrete. With 10860000 the server is 181 minutes ahead, the box appears with its Portuguese text, and the list is not active; this is what the test asserts now and continues to assert. With -10860000 the server is 181 minutes behind, and the outcome must be the same. With 10740000 or -10740000 the difference is 179 minutes, so the register must run with its list active and the warning text must stay empty. In all four cases `F_FormaPagamentoPDV` is null afterwards.

For the non-modal case I first let the modal call be refused at 181 minutes, and then open the register with `false` in the same session. The first step proves that the clocks really are too far apart, and it also shows that a refusal leaves the module usable. A watch with `onNextModal` stays armed during the second call, so an unwanted box is dismissed and recorded in `warned`. `onNextModal` returns a flag that withdraws the watch. I set it straight after the call, because the lambda refers to a local variable.

`ClockCheckTest` gets the cases that its present assertions do not cover. Equal clocks must not differ. With the local clock at 23:00 on the 13th, a server at 01:59 on the 14th is 179 minutes ahead and tolerated, while 02:01 is 181 minutes ahead and is not. A comparison of times of day alone would get the first of these wrong. Clocks exactly one day apart show the same time of day and must still count as different, in both directions.

Every assertion of the present warning test has a counterpart after the move: the message text, the unread list, the existing editor and the destroyed window. It gains one more, that the window which came up is not the register. The old code started `listOpened` at true so that a missing window would fail the test. In the record, `warning` starts empty and `registerRan` starts false, so a window that never comes fails the text comparison in one group and the `registerRan` check in the other. No production code has to change for any of this.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The modal call tolerates three hours between the server's clock and the local one. Tests of the
+// whole call stay one minute away from that bound, to leave room for the time they take.
+constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kClockTolerance = 3 * 60 * kMinute;
+
 // Runs against the module's lifecycle functions with the host database from ModuleFixture, which
 // handle and hostExec use.
 class LifecycleTest : public ModuleFixture {
@@ -32,7 +37,35 @@
     // handle is the fixture's host database description. Its address goes to dbSync as the host
     // would pass it.
     void sync(const char* params = "LANGUAGE=1") { module::dbSync(0, &handle, params); }
-    // The host's server clock, shifted from the local one.
+    // What the first modal window of a modal call was, and what existed while it was up.
+    struct ModalCall {
+        bool registerRan = false;  // the window was the register itself, not the warning
+        QString warning;           // the warning's text, empty when the register ran
+        bool listOpen = false;
+        bool editorExists = false;
+    };
+    // Attaches to a host whose server clock is shifted, opens the register modally and dismisses
+    // whichever window comes up.
+    ModalCall openModalWithClockOffset(qint64 msecs) {
+        setServerClockOffset(msecs);
+        sync();
+        ModalCall seen;
+        onNextModal([&](QWidget* w) {
+            seen.registerRan = w == F_FormaPagamentoPDV.data();
+            seen.listOpen = F_FormaPagamentoPDV->MainTable->active();
+            seen.editorExists = !F_FormaPagamentoPDVDetalhe.isNull();
+            if (seen.registerRan) {
+                w->close();
+                return;
+            }
+            seen.warning = modalText(w);
+            clickButton(w, "OK");
+        });
+        module::openRegister(0, true);
+        return seen;
+    }
+    // The host's server clock, shifted from the local one: ahead of it by a positive offset,
+    // behind it by a negative one.
     void setServerClockOffset(qint64 msecs) {
         if (onServer()) {
             // The server's SYSDATE is its session's local time: the local zone moved by the offset.
@@ -49,7 +82,7 @@
         offset = msecs;
         // This registration replaces ORA_SYSDATE on the host connection, so the embedded SYSDATE
         // reads the shifted local time.
-        sqlite3_create_function_v2(
+        const int registered = sqlite3_create_function_v2(
             hostDb->sqliteHandle(), "ORA_SYSDATE", 0, SQLITE_UTF8, nullptr,
             [](sqlite3_context* ctx, int, sqlite3_value**) {
                 const QByteArray t =
@@ -57,6 +90,8 @@
                 sqlite3_result_text(ctx, t.constData(), -1, SQLITE_TRANSIENT);
             },
             nullptr, nullptr, nullptr);
+        // Without this, a test that expects no warning would pass on a clock that never moved.
+        EXPECT_EQ(registered, SQLITE_OK);
     }
 };
 
@@ -124,6 +159,13 @@
     EXPECT_FALSE(module::clocksDiffer(local.addSecs(-3 * 3600), local));
     EXPECT_TRUE(module::clocksDiffer(local.addMSecs(3 * 3600 * 1000 + 1), local));
     EXPECT_TRUE(module::clocksDiffer(local.addMSecs(-3 * 3600 * 1000 - 1), local));
+    EXPECT_FALSE(module::clocksDiffer(local, local));
+    // The date counts too: midnight between the clocks adds nothing, and a whole day is too much.
+    const QDateTime late(QDate(2026, 12, 13), QTime(23, 0));
+    EXPECT_FALSE(module::clocksDiffer(QDateTime(QDate(2026, 12, 14), QTime(1, 59)), late));
+    EXPECT_TRUE(module::clocksDiffer(QDateTime(QDate(2026, 12, 14), QTime(2, 1)), late));
+    EXPECT_TRUE(module::clocksDiffer(local.addDays(1), local));
+    EXPECT_TRUE(module::clocksDiffer(local.addDays(-1), local));
 }
 
 TEST_F(LifecycleTest, DBSyncRefusesBadHandlesAndStaysClosed) {
@@ -192,23 +234,53 @@
 
 TEST_F(LifecycleTest, ClockTooFarApartShowsTheWarningAndNeverReadsTheList) {
     // Three hours and one minute exceeds the three-hour tolerance tested above.
-    setServerClockOffset(3 * 3600 * 1000 + 60 * 1000);
-    sync();
-    QString text;
-    bool listOpened = true, editorExists = false;
-    onNextModal([&](QWidget* box) {
-        text = modalText(box);
-        listOpened = F_FormaPagamentoPDV->MainTable->active();
-        // The editor form already exists when the warning shows, even though the list was never
-        // read.
-        editorExists = !F_FormaPagamentoPDVDetalhe.isNull();
+    const ModalCall seen = openModalWithClockOffset(kClockTolerance + kMinute);
+    EXPECT_FALSE(seen.registerRan);
+    EXPECT_EQ(seen.warning, QString("Data/hora do servidor é muito diferente do computador local."));
+    EXPECT_FALSE(seen.listOpen);
+    // The editor form already exists when the warning shows, even though the list was never read.
+    EXPECT_TRUE(seen.editorExists);
+    EXPECT_FALSE(F_FormaPagamentoPDV);
+}
+
+TEST_F(LifecycleTest, ServerClockTooFarBehindShowsTheSameWarning) {
+    const ModalCall seen = openModalWithClockOffset(-kClockTolerance - kMinute);
+    EXPECT_FALSE(seen.registerRan);
+    EXPECT_EQ(seen.warning, QString("Data/hora do servidor é muito diferente do computador local."));
+    EXPECT_FALSE(seen.listOpen);
+    EXPECT_FALSE(F_FormaPagamentoPDV);
+}
+
+TEST_F(LifecycleTest, ServerClockAheadWithinTheToleranceRunsTheRegister) {
+    const ModalCall seen = openModalWithClockOffset(kClockTolerance - kMinute);
+    EXPECT_TRUE(seen.registerRan);
+    EXPECT_EQ(seen.warning, QString(""));
+    EXPECT_TRUE(seen.listOpen);
+    EXPECT_FALSE(F_FormaPagamentoPDV);
+}
+
+TEST_F(LifecycleTest, ServerClockBehindWithinTheToleranceRunsTheRegister) {
+    const ModalCall seen = openModalWithClockOffset(-kClockTolerance + kMinute);
+    EXPECT_TRUE(seen.registerRan);
+    EXPECT_EQ(seen.warning, QString(""));
+    EXPECT_TRUE(seen.listOpen);
+    EXPECT_FALSE(F_FormaPagamentoPDV);
+}
+
+// Only the modal call compares the clocks: after its refusal a non-modal one still opens the list.
+TEST_F(LifecycleTest, NonModalCallOpensTheListWithTheClocksTooFarApart) {
+    EXPECT_FALSE(openModalWithClockOffset(kClockTolerance + kMinute).registerRan);
+    bool warned = false;
+    const auto watch = onNextModal([&](QWidget* box) {
+        warned = true;
         clickButton(box, "OK");
     });
-    module::openRegister(0, true);
-    EXPECT_EQ(text, QString("Data/hora do servidor é muito diferente do computador local."));
-    EXPECT_FALSE(listOpened);
-    EXPECT_TRUE(editorExists);
-    EXPECT_FALSE(F_FormaPagamentoPDV);
+    module::openRegister(0, false);
+    *watch = true;  // no window is expected, so the watch is withdrawn
+    EXPECT_FALSE(warned);
+    ASSERT_TRUE(F_FormaPagamentoPDV);
+    EXPECT_TRUE(F_FormaPagamentoPDV->isVisible());
+    EXPECT_EQ(F_FormaPagamentoPDV->MainTable->recordCount(), 9);
 }
 
 TEST_F(LifecycleTest, OutOfOrderCallsFailCleanly) {
